The checks of a successful send depend on an outside RTF reader: where it is not installed, the test is skipped, and with it the checks that the send reports success, gives no warning and asks the shell to open the file. That test also sends only by Post. Please have successful Fax, Email and Post sends checked on any machine, with output.rtf compared byte for byte to the expected report. This should also hold over a longer earlier report, over a link of that name, after a failed write, and when no program opens the document. The reader test stays.

The test of a successful send starts by looking for the RTF reader and calls GTEST_SKIP when it is missing. Everything after that point goes with it: the SendOutcome::Opened result, the empty warning list, and the verb, file and folder given to the shell. None of those checks needs a reader. Only the last part, which reads the text back through ReadBack, does.

The second limit is the kind. That test sends SendKind::Post and nothing else. The kinds have different headers, so a Fax or Email send is not simply the same case again. The other sends near the places I want to change expect SendOutcome::WriteFailed for Fax and SendOutcome::NotOpened for Email, so they say little about a good report.

What I need is a statement of what output.rtf must contain that does not rely on another program. The headers already offer one. FillDocument puts runs into a CRtfDocument, and Document() is described as the file's bytes. If the test builds the same runs in a builder of its own, the result is the exact content the send should leave on disk.

I considered comparing the file with m_document.Document() after the send, which would be shorter. However, m_document is the object the send itself fills, so a send that filled it wrongly would be compared with its own mistake. It would also rest on the send leaving the builder filled afterwards, which nothing promises. A separate builder avoids both problems.

For the two sides to agree, they must start from the same runs. Today the machine facts and the date are written inside the callback in Send. I move them into a static Runs function, which both the callback and the new ExpectedReport call. The processor text among those facts becomes "x86 Family 6". It is as fixed as the present one, and its only role is to be the same on both sides.

The checks on the shell request move into one fixture function, ExpectReportOpened. It keeps what the reader test asserts now: no warnings, exactly one request, the verb "open", the file "output.rtf" and the folder "C:\". It then requires the expected report to be non-empty before comparing it with the file. Without that requirement, an empty expectation could match an empty file and the check would prove nothing.

The byte comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. The long comment passes 200000 bytes, and EXPECT_EQ would print both strings whole on a mismatch. A short message that output.rtf is not the expected report is more useful in a test log. The small texts keep EXPECT_EQ.

The long comment itself is worth reusing, because its braces, \b0 and \'41 are what would break a report. I move its construction into LongComment without changing its content. The reader test then still looks for the same text in the reader's output, and the new tests can put the same text in a report.

The first new test loops over Fax, Email and Post. It clears the recorded warnings and requests before each send and removes output.rtf, so that a send that writes nothing cannot pass on the file left by the previous one. Take a Fax send with the long comment on a machine without the reader. Under the present lines no such send is made at all, and even the Post one is skipped. Under the new lines the outcome must be Opened, the shell must have one request, and the file must equal ExpectedReport(SendKind::Fax, answers).

The second new test sends twice under the same name. The first is a Post report with the long comment, and the second is a Fax report whose comments are all still the prompt. The second expected report is shorter, and the test asserts that before going on, because otherwise the case would lose its point. If the old tail survived in the file, or if runs of the first report stayed in the shared m_document, the comparison would fail. A search for expected phrases would miss both faults, since the phrases would still be there.

The third new test covers a link that already has the report's name. The comment on CRtfDocument::Write says that such a link is replaced and never followed. So I make a file outside the drive that holds "someone's notes" and point output.rtf at it. After an Email send, output.rtf must no longer be a link and must hold the expected report, and the outside file must still hold its notes. I create the outside folder first with create_directories, which does no harm if the folder is already there.

The failed-write test checks that the earlier report is kept, or that no file appears where there was none. It stops there, so it does not show that the next attempt works. I add a second Fax send at the end of each case, after the fault has been cleared. It must open the full report with no warning. In the case with an earlier report, the file goes from "an earlier report" to the expected bytes. I clear the shell requests afterwards, because the next case requires that list to be empty.

When no program opens the document, the user is told where the file is, so the file had better be right. The present check there is only HostExists, which a truncated or empty output.rtf would satisfy. I keep it and add a comparison with ExpectedReport(SendKind::Email, Answers()), so the warning points to a report known to be whole.

The reader test still has its own job. The byte comparison shows that the send writes what the builder makes, but it cannot show that the builder's RTF means the right thing to a word processor. That test therefore keeps its skip and its text checks. The only new include is the standard filesystem header, needed for the link. The opening comment should also describe the wider coverage, since for a successful send it now speaks only of a scripted send, the reader and the shell's "open".

@@ -1,5 +1,6 @@
-// A page's send from answers to the opened file: a scripted send writes "output.rtf", a real RTF
-// reader finds the answers in it whole, and the recording shell is asked to "open" it; a missing
+// A page's send from answers to the opened file: a scripted send of each kind writes "output.rtf"
+// byte for byte as the builder makes it, whatever had that name before, and the recording shell is
+// asked to "open" it; a real RTF reader finds the answers in it whole; a missing
 // answer is named and writes nothing; a failed write is told and opens nothing; a document that
 // nothing opens is told with its place.
 #include "feedback/GeneralFeedback.h"
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -85,18 +87,56 @@
         return a;
     }
 
+    // A long comment full of what could end a group or start a control word.
+    static std::string LongComment()
+    {
+        std::string comment = "Start \xC3\xA9 ";
+        // Repeats a closing brace, an opening brace, \b0 and \'41 until the comment passes 200000
+        // bytes, so any escaping slip would cut the comment or change its formatting.
+        while (comment.size() < 200000)
+            comment += "}{\\b0 \\'41 ";
+        comment += "End";
+        return comment;
+    }
+
+    // A report's runs, with fixed machine facts and a fixed date, so the output does not depend on
+    // the host.
+    static feedback::DocumentRuns Runs(SendKind kind, const feedback::GeneralAnswers& answers)
+    {
+        return feedback::GeneralDocumentRuns(
+            kind, answers, { "Not Available", "x86 Family 6", "64.00 MB" }, "Tue, Dec 15, 2026");
+    }
+
+    // The bytes a send must leave on disk, made in a builder of their own, not the one it fills.
+    static std::string ExpectedReport(SendKind kind, const feedback::GeneralAnswers& answers)
+    {
+        CRtfDocument document;
+        feedback::FillDocument(document, Runs(kind, answers));
+        return document.Document();
+    }
+
     SendOutcome Send(SendKind kind, const feedback::GeneralAnswers& answers)
     {
-        // The first missing answer is found here, and the runs are built in a callback with fixed
-        // machine facts and a fixed date, so the output does not depend on the host.
         return feedback::SendDocument(
-            kind, feedback::FirstMissingGeneralAnswer(answers),
-            [&] { return feedback::GeneralDocumentRuns(kind, answers, { "Not Available", "Intel Pentium", "64.00 MB" },
-                      "Tue, Dec 15, 2026"); },
-            m_document, m_services);
+            kind, feedback::FirstMissingGeneralAnswer(answers), [&] { return Runs(kind, answers); }, m_document,
+            m_services);
     }
 
     std::string OutputHostPath() const { return m_drive.C() + "/output.rtf"; }
+
+    // What one good send leaves: no warning, one request to the shell, and this report on disk.
+    void ExpectReportOpened(const std::string& report)
+    {
+        EXPECT_TRUE(m_warnings.empty());
+        ASSERT_EQ(m_opened.size(), 1u);
+        EXPECT_EQ(m_opened[0].verb, "open");
+        EXPECT_EQ(m_opened[0].file, "output.rtf");
+        // The shell is asked to open the bare file name, with the drive root as the working folder.
+        EXPECT_EQ(m_opened[0].folder, "C:\\");
+        ASSERT_FALSE(report.empty());
+        // Not EXPECT_EQ, which would print two long reports whole.
+        EXPECT_TRUE(TempDrive::ReadHostFile(OutputHostPath()) == report) << "output.rtf is not the expected report";
+    }
 
     TempDrive m_drive;
     CRtfDocument m_document;
@@ -113,24 +153,13 @@
         GTEST_SKIP() << "pandoc, the RTF reader this test checks against, is not installed "
                         "(tools/setup-deps.sh installs it)";
     feedback::GeneralAnswers answers = Answers();
-    // A long comment full of what could end a group or start a control word.
-    std::string comment = "Start \xC3\xA9 ";
-    // Repeats a closing brace, an opening brace, \b0 and \'41 until the comment passes 200000
-    // bytes, so any escaping slip would cut the comment or change its formatting.
-    while (comment.size() < 200000)
-        comment += "}{\\b0 \\'41 ";
-    comment += "End";
+    const std::string comment = LongComment();
     // Only comment 11 differs from the prompt. The checks below expect its heading, and not the
     // heading of a comment left at the prompt.
     answers.comments[11] = comment;
 
     EXPECT_EQ(Send(SendKind::Post, answers), SendOutcome::Opened);
-    EXPECT_TRUE(m_warnings.empty());
-    ASSERT_EQ(m_opened.size(), 1u);
-    EXPECT_EQ(m_opened[0].verb, "open");
-    EXPECT_EQ(m_opened[0].file, "output.rtf");
-    // The shell is asked to open the bare file name, with the drive root as the working folder.
-    EXPECT_EQ(m_opened[0].folder, "C:\\");
+    ExpectReportOpened(ExpectedReport(SendKind::Post, answers));
 
     const std::string text = feedback::test::ReadBack(reader, OutputHostPath(), "plain");
     for (const char* expected : { "Post to : Tarvik", "Tue, Dec 15, 2026", "From : Ada {Quill}",
@@ -140,6 +169,50 @@
     // The reader must return the whole comment as typed.
     EXPECT_NE(text.find(comment), std::string::npos) << "the comment is not whole";
     EXPECT_EQ(text.find("What I like the best"), std::string::npos);
+}
+
+TEST_F(SendDocumentTest, EachKindOfSendWritesItsReportByteForByteAndOpensIt)
+{
+    feedback::GeneralAnswers answers = Answers();
+    answers.comments[11] = LongComment();
+    const struct {
+        SendKind kind;
+        const char* name;
+    } cases[] = { { SendKind::Fax, "Fax" }, { SendKind::Email, "Email" }, { SendKind::Post, "Post" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_warnings.clear();
+        m_opened.clear();
+        // A send that writes nothing must not pass on the file of the one before.
+        std::remove(OutputHostPath().c_str());
+        EXPECT_EQ(Send(c.kind, answers), SendOutcome::Opened);
+        ExpectReportOpened(ExpectedReport(c.kind, answers));
+    }
+}
+
+TEST_F(SendDocumentTest, ALaterSendLeavesNothingOfALongerEarlierReport)
+{
+    feedback::GeneralAnswers longer = Answers();
+    longer.comments[11] = LongComment();
+    EXPECT_EQ(Send(SendKind::Post, longer), SendOutcome::Opened);
+    const std::string report = ExpectedReport(SendKind::Fax, Answers());
+    ASSERT_LT(report.size(), TempDrive::ReadHostFile(OutputHostPath()).size());
+    m_opened.clear();
+    // The same builder and the same file name serve both sends.
+    EXPECT_EQ(Send(SendKind::Fax, Answers()), SendOutcome::Opened);
+    ExpectReportOpened(report);
+}
+
+TEST_F(SendDocumentTest, ALinkOfTheReportsNameIsReplacedAndTheFileItNamesIsKept)
+{
+    std::filesystem::create_directories(m_drive.Outside());
+    const std::string named = m_drive.Outside() + "/notes.txt";
+    TempDrive::WriteHostFile(named, "someone's notes");
+    std::filesystem::create_symlink(named, OutputHostPath());
+    EXPECT_EQ(Send(SendKind::Email, Answers()), SendOutcome::Opened);
+    ExpectReportOpened(ExpectedReport(SendKind::Email, Answers()));
+    EXPECT_FALSE(std::filesystem::is_symlink(OutputHostPath()));
+    EXPECT_EQ(TempDrive::ReadHostFile(named), "someone's notes");
 }
 
 TEST_F(SendDocumentTest, AMissingAnswerIsNamedAndNothingIsWritten)
@@ -202,6 +275,11 @@
             EXPECT_EQ(TempDrive::ReadHostFile(OutputHostPath()), "an earlier report");
         else
             EXPECT_FALSE(TempDrive::HostExists(OutputHostPath()));
+        // With the fault gone, the same send goes through and its report is whole.
+        m_warnings.clear();
+        EXPECT_EQ(Send(SendKind::Fax, Answers()), SendOutcome::Opened);
+        ExpectReportOpened(ExpectedReport(SendKind::Fax, Answers()));
+        m_opened.clear();
     }
 }
 
@@ -216,6 +294,8 @@
     // And where the desktop's own file manager finds it.
     EXPECT_NE(m_warnings[0].text.find("the file " + OutputHostPath() + "."), std::string::npos) << m_warnings[0].text;
     EXPECT_TRUE(TempDrive::HostExists(OutputHostPath()));
+    // The file the user is sent to is the whole report.
+    EXPECT_EQ(TempDrive::ReadHostFile(OutputHostPath()), ExpectedReport(SendKind::Email, Answers()));
 }
 
 } // namespace
